Simplify the checks for coefficient texts and for wrapping fractions in the equation token tests. The typing checks carry a flag that is stored with the opposite meaning of the `allowMany` parameter and negated at the call, though one row alone needs it to differ. The typing and final tests each declare a near-identical case type, and each fraction check needs its own named string. A reader should see directly which text is judged, under which limit, and with what expected outcome. Every text checked today must stay checked, with the same expected result.

The typing test keeps three values per row: the text, a `polynomial` flag and the expected `accepted` result. The loop then calls `ValidateParameters(c.text, !c.polynomial)`. The second parameter of that function is `allowMany`, so the table stores the opposite of what the function takes. A two-line comment has to explain the inversion, which is a sign that the table is harder to read than it needs to be.

The flag also carries almost no information. In 17 of the 18 rows `polynomial` is true, so `allowMany` is false. The single exception is the second row for "1 2 3 4 5 6", which exists to show that the limit of five tokens can be lifted. A reader has to scan a column of identical values to find the one that differs, and then negate it mentally to know what the function receives.

Take that text through the present loop. The first of its two rows has `polynomial` true, so the call passes false and the expected result is false. The second has `polynomial` false, so the call passes true and the expected result is true. I want to keep both facts but state them apart: the table holds the text with false as its expected result under the limit, and one assertion after the loop calls `ValidateParameters("1 2 3 4 5 6", true)` and expects true. The function receives the same arguments as before in both cases.

Once the flag is gone, a typing row is just a text and a bool, which is exactly the shape that the final test already declares for itself. I therefore move that pair to one type, `Verdict`, at the top of the anonymous namespace, and let both tests use it. The final test's rows need no change, because their two fields are already in this order. Only its type name and its loop are affected, and I wrap the loop over two lines so that both tests read alike.

I considered merely renaming the flag to `allowMany` and dropping the negation. That would cure the inversion, but the nearly constant column would remain and the two tests would still need different types. I also considered one helper that runs the loop for both tests, since `ValidateParameters` and `FinalValidateParameters` take the same parameters. It would need a function pointer, and a failure would then be reported from inside the helper instead of from the test that owns the table. Two short loops are clearer than that.

The fraction checks have a different kind of repetition. `processFraction` takes a non-const reference and changes the string in place, so each check declares a variable, calls the function and then compares. The names `mixed`, `negative` and `two` serve no purpose beyond holding the argument. A small function, `WithFractionsWrapped`, takes the text by value, passes its copy to `processFraction` and returns it. Each check then becomes one line with the input beside the expected output, like the `CompleteTrailingPoints` check that follows.

For example, "-5/7" is at present stored in `negative`, edited in place and compared with "(-5/7)". With the helper, the literal initialises the by-value parameter, `processFraction` edits that string, and the returned value is compared with the same "(-5/7)". The function under test still works on a `std::string` of its own through its real signature, so the in-place behaviour is still exercised. That fact now belongs in the helper's comment, so the comment in the test keeps only the part about slashes and the leading minus.

The main risk in rewriting the typing table is losing a row or flipping an expectation, because the rows are laid out afresh. I count 18 rows today, and afterwards there must be 17 rows and one separate assertion. The texts that depend on blanks deserve particular care: "1  2" has two blanks and is refused, while "1 2 " ends in a blank and passes. The empty text stays refused while typing. The order of the table stays the same, apart from the six-token text with the limit lifted, which is now checked last.

Failure output changes slightly in two places. The assertion for the lifted limit no longer streams the quoted text, but GoogleTest prints the failed expression, and the text is a literal inside it. The fraction checks will show the call with its input instead of a variable name, which is more useful to whoever reads the report. Both loops keep streaming the text in quotation marks, which matters because some entries are empty or consist of a blank.

No new behaviour needs pinning down, since the library code is not touched and the expectations are carried over unchanged. `std::string` already reaches this test through the equation header, which includes the standard string header for its own declarations, so no further include is needed. Both new names sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -7,56 +7,52 @@
 
 using namespace equation;
 
+// A coefficient text and whether a check is to accept it.
+struct Verdict {
+    const char* text;
+    bool accepted;
+};
+
+// processFraction edits its argument in place; this edits a copy and returns it.
+std::string WithFractionsWrapped(std::string text) {
+    processFraction(text);
+    return text;
+}
+
 TEST(EquationTokens, TypingChecks) {
-    struct Case {
-        const char* text;
-        bool polynomial;  // five tokens at most
-        bool accepted;
-    };
     // Text is judged as it stands mid-typing, so "1.", "1/" and a lone "-" pass because more keys
     // may follow. A second slash or point in one number, or a minus after a digit as in "1-2", is
     // refused at once.
-    const Case cases[] = {
-        {"1/2/3", true, false},    {"1..2", true, false},     {"--1", true, false},
-        {"1-2", true, false},      {"-1/-2", true, true},     {"1.5/2.5", true, true},
-        {"1.5.", true, false},     {"/2", true, false},       {"1 -/2", true, false},
-        {"1  2", true, false},     {"", true, false},         {"1 2 3 4 5", true, true},
-        {"1 2 3 4 5 6", true, false}, {"1 2 3 4 5 6", false, true}, {"1.", true, true},
-        {"1/", true, true},        {"-", true, true},         {"1 2 ", true, true},
+    const Verdict cases[] = {
+        {"1/2/3", false}, {"1..2", false},   {"--1", false},  {"1-2", false},
+        {"-1/-2", true},  {"1.5/2.5", true}, {"1.5.", false}, {"/2", false},
+        {"1 -/2", false}, {"1  2", false},   {"", false},     {"1 2 3 4 5", true},
+        {"1 2 3 4 5 6", false}, {"1.", true}, {"1/", true},   {"-", true},
+        {"1 2 ", true},
     };
-    // The flag is passed inverted: false applies the limit of five tokens, true lifts it, which is
-    // why "1 2 3 4 5 6" appears twice with opposite results.
-    for (const Case& c : cases)
-        EXPECT_EQ(ValidateParameters(c.text, !c.polynomial), c.accepted) << '"' << c.text << '"';
+    for (const Verdict& c : cases)
+        EXPECT_EQ(ValidateParameters(c.text, false), c.accepted) << '"' << c.text << '"';
+    // With false, as above, the limit of five tokens applies; true lifts it.
+    EXPECT_TRUE(ValidateParameters("1 2 3 4 5 6", true));
 }
 
 TEST(EquationTokens, FinalChecks) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
     // Endings tolerated while typing, such as "1.", "1/" and "-", must fail here, while a lone
     // space still passes.
-    const Case cases[] = {
+    const Verdict cases[] = {
         {"2 -3 1", true}, {"1.", false},  {"1/", false},   {"-", false},       {".5", false},
         {"-1/-2", true},  {"1.5/2.5", true}, {"1-2", false}, {"1 2 3 4 5 6", false}, {"", false},
         {" ", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(FinalValidateParameters(c.text, false), c.accepted) << '"' << c.text << '"';
+    for (const Verdict& c : cases)
+        EXPECT_EQ(FinalValidateParameters(c.text, false), c.accepted) << '"' << c.text << '"';
 }
 
 TEST(EquationTokens, TextHelpers) {
-    // The string is edited in place. Only tokens with a slash are wrapped, and a leading minus
-    // goes inside the parentheses.
-    std::string mixed = "1 2/3";
-    processFraction(mixed);
-    EXPECT_EQ(mixed, "1 (2/3)");
-    std::string negative = "-5/7";
-    processFraction(negative);
-    EXPECT_EQ(negative, "(-5/7)");
-    std::string two = "1/2 3 -4/5";
-    processFraction(two);
-    EXPECT_EQ(two, "(1/2) 3 (-4/5)");
+    // Only tokens with a slash are wrapped, and a leading minus goes inside the parentheses.
+    EXPECT_EQ(WithFractionsWrapped("1 2/3"), "1 (2/3)");
+    EXPECT_EQ(WithFractionsWrapped("-5/7"), "(-5/7)");
+    EXPECT_EQ(WithFractionsWrapped("1/2 3 -4/5"), "(1/2) 3 (-4/5)");
 
     EXPECT_EQ(CompleteTrailingPoints("5. 3 -2."), "5.0 3 -2.0");
     EXPECT_EQ(TrimmedDecimal(0.5, "%.12lf"), "0.5");
